Several cases for the side menu and the older home can pass although a step they describe goes wrong. Menu clicks are compared in one list after the last row, page changes that must do nothing are judged by the event count, the keyboard case never checks that the keyboard came up, and the expired-login case assumes its page was reached. A menu case that stops early also leaves an observer holding a dead local. We want each of these steps to be judged where it happens, so that a regression fails there instead of slipping through.

The common fault in these cases is that they look at an end result and infer the steps from it. In a UI test that inference is weak, because a later step can repair or imitate what an earlier one got wrong. I go through the places where the inference fails and put a check directly after the step concerned. No existing check has to go.

The clearest example is the list of menuClick texts. `clicked` is filled from before the drawer opens, but it is compared only after the last route, with "sign", "setting", "vip", "bill", "ranklist", "message". Suppose the 开通VIP button in the header wrongly posts "sign" and the row 审核视频 posts nothing but still opens its screen. The final list is then still those six texts in that order, and the case passes. The comment beside the final comparison concludes that the button posts no menuClick, and the comparison alone does not support that.

With the new lines `clicked` has to be empty right after the button has brought up `BuyVipViewController`, so the same fault fails there with one entry in the list. Each `Route` also carries the text its row has to post. After every tap that text joins `expected`, and the two vectors are compared whole. After 系统设置, for instance, `clicked` must be exactly "sign", "setting". I prefer this to looking at `clicked.back()`, because the last element says nothing about a row that posts twice. The full comparison after the loop stays as the summary.

The loop rests on two more assumptions that only its comments state. One is that the drawer stays open through each route, since the closing step uses a toggle. The other is that the tab route presents nothing. The tab branch today looks only at the class of the current tab's top screen, so a home that switched to the tab and also presented something over it would pass. I check `presentedViewController()` in that branch, and `menuDrawer.isOpen()` at the end of every iteration. Both should hold today: the next row can be tapped without reopening the drawer, and the toggle after the loop is expected to close it.

The observer in the same test is a defect of its own. It is registered under `this` as a plain key, which the notification centre does not track, and its handler captures the local `clicked` by reference. The removal is the last statement of the test. When an `ASSERT_TRUE` fails earlier, the function returns, the vector is destroyed and the observation remains. A menuClick arriving after that would write into dead memory, and the resulting crash could hide the assertion that really failed.

I could move the removal into the fixture's tear-down, but that still runs after the test's locals are gone. `addObserverForName` fits better: it returns a token, and the observation lasts as long as the token lives. Because `observation` is declared after `clicked`, it is destroyed first on every way out of the function. The explicit removal then has no purpose and goes away. The notification name, the absence of an object filter and the collected text are the same as before.

In the older home, `setCurrentPage(3)` and `setCurrentPage(1)` run back to back, and then only the number of analytics events is compared with `counted`. Assume the home accepts 3, sets `currentPage` to 3 and blanks the title without logging, and the call with 1 then quietly restores both. The event count is unchanged and the case passes. In the new form the two calls share a loop, and after each one the page must be 1, the title 热门广场 and the event count `counted`. The same fault now fails in the round for page 3, where 3 is compared with 1.

I do not settle the UI between those calls. Settling lets virtual time pass while the pollers run, and I would rather not bring unrelated work into a comparison of event counts. The following call with page 0 is the positive counterpart. Its title and event are already checked, and the new lines add that `currentPage` is 0, so the field is seen to move when it should.

The keyboard case has a round in which nothing may move. There the expected rectangle is `before` shifted by 0, which is also what results when the tapped field never takes the focus. The round therefore passes without exercising anything. The keyboard counts as visible even when it takes no room, so `isVisible()` tells these two situations apart. I require it to be down before the tap, up after it and down again after the field resigns. While it is up, its height must be above 0 exactly when `phone` is true, which ties the 50 point rise to a keyboard that really occupies space. I compare with 0 and not with a fixed height, since the height depends on the kind of input and is not what this case is about.

The expired-login case has the same weakness in its setup. It calls `setCurrentPage(c.page, false)` and settles, but does not confirm that the page was reached. The case later expects the home on page 1, which is also where a signed-in home starts. If the call for page 0 or 2 did nothing, that expectation would hold without any move back. Comparing `currentPage` with `c.page` straight after settling closes this: for page 0 it would compare 1 with 0 and stop. For page 1 the check is trivially true, which does no harm. I make it fatal because the rest of the round means nothing on the wrong page.

All of this stays inside the test code and relies on the home's fields already used here and on documented calls of the notification centre and the keyboard. The state of the drawer after each route and of the keyboard between the steps follows from what the cases already depend on, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them. If one does fail, the trace for the row, page or keyboard round points to the step, which is the purpose of the change.

@@ -108,10 +108,10 @@
     ASSERT_TRUE(home->menuDrawer.menu);
     std::vector<std::string> clicked;
     // Collects the object text of each menuClick. The handler writes into a local vector, so the
-    // observer is removed at the end of the test.
-    kit::NotificationCenter::defaultCenter().addObserver(this, "menuClick", [&](const kit::Notification& n) {
-        clicked.push_back(n.objectText());
-    });
+    // observation hangs on a token declared after that vector: it ends before the vector dies,
+    // also when a failed ASSERT leaves the test early.
+    const auto observation = kit::NotificationCenter::defaultCenter().addObserverForName(
+        "menuClick", nullptr, [&](const kit::Notification& n) { clicked.push_back(n.objectText()); });
 
     New_HomeViewController::showSidebar();
     ui.settle();
@@ -136,6 +136,8 @@
     auto presented = std::dynamic_pointer_cast<kit::NavigationController>(home->presentedViewController());
     ASSERT_TRUE(presented);
     EXPECT_TRUE(std::dynamic_pointer_cast<BuyVipViewController>(presented->topViewController()));
+    // Looked at here, as in the list at the end a click of the button could pass for a row's.
+    EXPECT_TRUE(clicked.empty()) << "the header's button posts no menuClick";
     home->dismissViewControllerAnimated(false);
     ui.settle();
 
@@ -143,21 +145,28 @@
     // loop runs.
     struct Route {
         const char* row;
+        const char* posted;          // the object text of the row's menuClick
         const char* presentedClass;  // nullptr: a tab instead
         const char* tabClass;
     };
-    const Route routes[] = {{"审核视频", "ReviewVideoViewController", nullptr},
-                            {"系统设置", "SettingViewController", nullptr},
-                            {" VIP中心", "VIPCenterViewController", nullptr},
-                            {"帐单中心", "BillCenterViewController", nullptr},
-                            {"排行榜", "RankViewController", nullptr},
-                            {"消息中心", nullptr, "MessageMainViewController"}};
+    const Route routes[] = {{"审核视频", "sign", "ReviewVideoViewController", nullptr},
+                            {"系统设置", "setting", "SettingViewController", nullptr},
+                            {" VIP中心", "vip", "VIPCenterViewController", nullptr},
+                            {"帐单中心", "bill", "BillCenterViewController", nullptr},
+                            {"排行榜", "ranklist", "RankViewController", nullptr},
+                            {"消息中心", "message", nullptr, "MessageMainViewController"}};
+    // What the rows tapped so far have to have posted.
+    std::vector<std::string> expected;
     // The drawer is not reopened between rows, so it has to stay open through each route. The
     // closing step after the loop depends on this too: showSidebar toggles, and would open a
     // drawer that had already closed.
     for (const Route& r : routes) {
         SCOPED_TRACE(r.row);
         ASSERT_TRUE(ui.tapText(r.row));
+        // The whole list after every tap, so a row that posts twice, or not at all, fails under
+        // its own name.
+        expected.push_back(r.posted);
+        EXPECT_EQ(clicked, expected);
         if (r.presentedClass) {
             auto nav = std::dynamic_pointer_cast<kit::NavigationController>(home->presentedViewController());
             ASSERT_TRUE(nav);
@@ -168,7 +177,10 @@
             ui.settle();
         } else {
             EXPECT_EQ(home->currentVc->topViewController()->className(), r.tabClass);
+            EXPECT_FALSE(home->presentedViewController()) << "a tab is not presented as well";
         }
+        // The next row, and the toggle after the loop, count on this.
+        EXPECT_TRUE(home->menuDrawer.isOpen());
     }
     // One entry for each route, in the order of the table. The tap on 开通VIP added none, so that
     // button does not post menuClick.
@@ -184,7 +196,6 @@
     // Closed, the menu sits as far to the left as the tab had moved to the right: -340 on a screen
     // 400 wide.
     EXPECT_EQ(home->menuDrawer.menu->frame().x(), -kit::Screen::width() * 0.85);
-    kit::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
 }
 
 TEST_F(Menus, AVipUserSeesTheMarkAndTheIntro) {
@@ -241,10 +252,17 @@
     // Three controllers make 0 to 2 the valid pages, so 3 is the first index out of range, while 1
     // is already on screen. The event count taken beforehand proves that neither call logged
     // anything.
-    home->setCurrentPage(3);
-    home->setCurrentPage(1);
-    EXPECT_EQ(kit::sdk::Analytics::events().size(), counted);
+    for (long page : {3L, 1L}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        home->setCurrentPage(page);
+        // Judged after each call: the call with 1 could otherwise put right what the call with 3
+        // had changed.
+        EXPECT_EQ(home->currentPage, 1);
+        EXPECT_EQ(home->titleUl.lock()->text(), "热门广场");
+        EXPECT_EQ(kit::sdk::Analytics::events().size(), counted);
+    }
     home->setCurrentPage(0, false);
+    EXPECT_EQ(home->currentPage, 0);
     EXPECT_EQ(home->titleUl.lock()->text(), "我的关注");
     EXPECT_EQ(kit::sdk::Analytics::events().back().eventId, "quvela_my_follow_count");
 
@@ -287,13 +305,19 @@
         const kit::Rect before = popup->convertRectTo(popup->bounds(), nullptr);
         auto fields = popup->findAll([](const kit::View& v) { return dynamic_cast<const kit::TextField*>(&v) != nullptr; });
         ASSERT_FALSE(fields.empty());
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible()) << "no field has the focus yet";
         ASSERT_TRUE(ui.tap(fields.front()));
         ui.advance(1.5);
+        // The keyboard counts as up in both rounds, but takes room only as a phone's. Without this
+        // check a field that never took the focus would pass for a popup that rightly stays.
+        ASSERT_TRUE(kit::Keyboard::shared().isVisible());
+        EXPECT_EQ(kit::Keyboard::shared().frame().height() > 0, phone);
         // With a phone's keyboard a popup at y 200 has to stand at 150, otherwise still at 200; x
         // and size stay the same.
         EXPECT_EQ(popup->convertRectTo(popup->bounds(), nullptr), before.offsetBy(0, phone ? -50 : 0));
         fields.front()->resignFirstResponder();
         ui.advance(1.5);
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
         // Giving up the focus must bring back the exact starting rectangle, with no offset left
         // over.
         EXPECT_EQ(popup->convertRectTo(popup->bounds(), nullptr), before);
@@ -334,6 +358,9 @@
         auto home = open(ui);
         home->setCurrentPage(c.page, false);
         ui.settle();
+        // The home starts on page 1, and page 1 is also what the case expects in the end. Only a
+        // home that really went to the case's page can show that it moves back.
+        ASSERT_EQ(home->currentPage, c.page);
         // The grids' first pages are in: a grid asks for one page at a time.
         ASSERT_TRUE(kit::test::runMainUntilQuiescent());
         // Still signed in and without a popup: what follows is then the result of the one load
